The step-joint tests check the geometry flags with all four depth flags set at once, with the design flag alone, and with none when strut 2 is missing. A mix-up between struts, or between front and rear depth, would therefore go unnoticed there. Please cover every flag on its own, depths exactly at the allowed value, rear depths of a single step, and design against verification. Also cover a missing beam or strut 1, the allowed depth around 50° and 60° and over the whole range of inclinations, and the messages for one strut at and above its limit.

GeometryFlags has three situations today. Two struts with a double step and depths 3.5 and 4.5 must give 1 | 2 | 4 | 8, designing in a beam 14 high must give 16, and a joint without strebe_1 must give 0. These are correct expectations, but the first one is weak. It compares the sum of four flags, and that sum stays 15 however the flags are assigned to struts and depths.

CConnectionCheck.h documents the assignment: 1 and 2 are the front depths of strut 1 and strut 2, 4 and 8 their rear depths, and 16 belongs to designing. If the implementation read tvh of strut 2 into flag 4 and tvh of strut 1 into flag 8, the present test would still pass. A user would then be pointed to the wrong strut, so the assignment deserves a check of its own.

The way to pin it is to make exactly one depth too large at a time. Two struts in a beam 20 high allow 3.3 cm, so I set three depths to 3.0 and the fourth to 3.5. With only the front depth of strut 2 at 3.5, the result has to be 2, and with only the rear depth of strut 1 at 3.5 it has to be 4. The combined case with 15 stays, because it also shows that the flags add up.

The limit itself is also open in this test. The header says a flag means the depth is above the allowed one, so equality must pass. I use one strut at 45° for this, because 20/4 gives 5.0, which a double holds exactly. A depth of 5.0 must give 0 and a depth of 5.5 on strut 1 must give 1. I prefer this to testing equality at 3.3, where the outcome could depend on how the input number is rounded on its way into the check.

For the one-sided joint I have to be careful with strut 2. The header does not say whether flag 2 may be set when only one strut counts. The flag case for one strut too deep therefore changes strut 1 alone and leaves strut 2 at 3.5, below 5.0. That way the test does not settle something the interface leaves open.

The inclination belongs in this table too, because ReadStepJointGeometry has to pass the right angle on. With strut 1 at 55° the divisor is 5, so the beam allows 4.0, and a depth of 4.5 must be flagged although it is below h/4. With strut 2 at 80° and only one strut in use, the allowed depth must stay 5.0. The existing message case for that strut expects only the note 12, which fits: a divisor of 6 would give 3.3, below the default depth of 3.5.

Three more cases separate the modes and kinds. A single step with a rear depth of 4.5 must give 0, since the rear flags are for double steps. Designing with depths 3.5 and 4.5 in the beam 20 high must also give 0, because given depths are compared when verifying and the allowed 3.3 is above the minimum of 2.5. Verifying in the beam 14 high with depths of 2.0 must not set 16, although the allowed depth is 2.3 there as well.

I considered adding more blocks in the style of the present test, each with its own StepJoint. With fourteen situations that becomes long, and the shared dAllowed would carry a value from one block to the next. A table with a name, a change, the flags and the allowed depth follows the same pattern as StepCase. Each row gets a fresh joint and a dAllowed preset to -1.0, so a result that is not written shows up in its own row.

The missing element is a different question from the flags, so it gets its own test. The header promises 0 and an untouched dAllowed when a member element is missing, without singling out strut 2. I therefore go through balken, strebe_0 and strebe_1 for that promise. For the whole check, which must give FALSE with an empty list, I keep strebe_1 alone. The other two probably behave the same, but the header comment covers only the geometry function.

AllowedDepth has a similar gap near the ends of the interpolated range. AllowedStepDepth uses 4 below 50°, 6 above 60° and 4 + 0.2 (alpha - 50) between them. Testing at exactly 50° or 60° would show little, because both formulas agree there. One degree away they differ, provided the height is chosen so that the difference survives the cut to mm.

A height of 19 at 49° gives 190/4 = 47.5, cut to 4.7, whereas the interpolated divisor 3.8 would give 5.0. At 61° a height of 31 gives 310/6 = 51.67, cut to 5.1, whereas the divisor 6.2 would give 5.0. At 59° a height of 29 is divided by 5.8 and gives 5.0, whereas the divisor 6 would give 4.8. The present cases at 45°, 51°, 55° and 65° would not notice if the lower limit moved to 46° or the upper one to 64°.

Beyond single values, the rule has a shape that can be tested without repeating its formula. The allowed depth never grows with the inclination, never exceeds h/4, and never falls below the value for two struts, which does not depend on the angle. At the steep end both values agree. I check this for whole heights from 8 to 40 cm and whole degrees from 20 to 80. Cutting to mm preserves the order, so no tolerance is needed in the comparisons.

In the message table, one strut gets two rows next to the case for both struts. A depth of 5.0 must give no message, and 5.5 must give message 15 for strut 1 alone. That second row sets both elements to 5.5, because the message for strut 2 must stay away when the joint is one-sided. The one-sided case of a beam without height already expects message 15 for strut 1 only. The fore-wood of 20 cm causes no note in either row, since it is shorter than eight times the depth.

The new rows need the double step and the design mode many times, so StepJoint gets Double and Design beside Two. The two existing table cases that write the same attribute values use them as well, while the cases with the lower-case kind keep their direct call, because the spelling is their subject. No existing expectation is dropped or loosened, and the checked program stays as it is.

@@ -85,6 +85,9 @@
     Depth(1, tvv, tvh);
   }
   void Two() { TRELM_SetInt(anschluss, "Einseitig", 0); }
+  // A double step has a rear depth beside the front depth.
+  void Double() { TRELM_SetString(anschluss, "Art", "Doppelter Stirnversatz"); }
+  void Design() { TRELM_SetInt(anschluss, "Nachweis", 0); }
   // Overwrites a case that exists, so Load(0, …) replaces the default load. The count only grows,
   // so new cases should be added without gaps in their numbers.
   void Load(int i, double N1, double N2, double Nb = 0.0)
@@ -132,8 +135,36 @@
   // The divisor grows with the inclination: 4 at 45°, 4.2 at 51°, 5 at 55° and 6 at 65°, where 30
   // / 6 = 5.0.
   for (const Case c : {Case{24, 55, false, 4.8}, Case{25, 45, false, 6.2}, Case{21, 51, false, 5.0},
-                       Case{14, 45, true, 2.3}, Case{20, 45, false, 5.0}, Case{30, 65, false, 5.0}})
+                       Case{14, 45, true, 2.3}, Case{20, 45, false, 5.0}, Case{30, 65, false, 5.0},
+                       // One degree beside the ends of the interpolation, with heights that tell the
+                       // formulas apart: 19/4 and not 19/3.8 = 5.0, 29/5.8 and not 29/6 = 4.83, 31/6
+                       // and not 31/6.2 = 5.0.
+                       Case{19, 49, false, 4.7}, Case{29, 59, false, 5.0}, Case{31, 61, false, 5.1},
+                       // Two struts: h/6 where one strut would have h/5; and a beam without height.
+                       Case{24, 55, true, 4.0}, Case{0, 45, false, 0.0}})
     EXPECT_DOUBLE_EQ(CConnectionBase::AllowedStepDepth(c.h, c.alpha, c.two), c.depth) << c.h << " " << c.alpha;
+}
+
+// The shape of the rule, without its formula: a steeper strut never gets a deeper step, one strut
+// never less than two, and for two struts the inclination has no influence.
+TEST(StepJointCheck, AllowedDepthOverTheInclination)
+{
+  for (int h = 8; h <= 40; ++h)
+  {
+    const double two = CConnectionBase::AllowedStepDepth(h, 20, true);
+    double before = CConnectionBase::AllowedStepDepth(h, 20, false);
+    EXPECT_LE(before, h / 4.0) << h;
+    for (int alpha = 21; alpha <= 80; ++alpha)
+    {
+      const double one = CConnectionBase::AllowedStepDepth(h, alpha, false);
+      EXPECT_LE(one, before) << h << " " << alpha;
+      EXPECT_GE(one, two) << h << " " << alpha;
+      EXPECT_DOUBLE_EQ(CConnectionBase::AllowedStepDepth(h, alpha, true), two) << h << " " << alpha;
+      before = one;
+    }
+    // Above 60° one strut has h/6 as well.
+    EXPECT_DOUBLE_EQ(before, two) << h;
+  }
 }
 
 // The second number of an expected message is 1 for an error and 0 for a note.
@@ -154,8 +185,8 @@
       {"designing a double step in a low beam",
        [](StepJoint& j) {
          j.Two();
-         TRELM_SetInt(j.anschluss, "Nachweis", 0);
-         TRELM_SetString(j.anschluss, "Art", "Doppelter Stirnversatz");
+         j.Design();
+         j.Double();
          j.Beam(14);
          j.Depths(0, 0);
          // Strut 2 needs compression as well, otherwise its default force of 0 would add message
@@ -166,7 +197,7 @@
       // Rear depth needed max(2 + 1, 2/0.8) = 3.0 > 2.9; l_v 20 > 8·2 = 16 (a note).
       {"rear depth too small",
        [](StepJoint& j) {
-         TRELM_SetString(j.anschluss, "Art", "Doppelter Stirnversatz");
+         j.Double();
          j.Depths(2.0, 2.9);
        },
        {{1, 1, 2, 1, 19, 1}, {8, 0, 2, 0, 21, 1}}},
@@ -194,6 +225,12 @@
          j.Load(0, -30, -30);
        },
        {{15, 1, 2, 2, 20, 1}, {15, 1, 2, 1, 20, 1}}},
+      // One strut: allowed 20/4 = 5.0, and exactly this depth passes.
+      {"front depth as deep as allowed", [](StepJoint& j) { j.Depths(5.0, 0); }, {}},
+      // The element of strut 2 is as deep, but a joint on one side reports strut 1 only.
+      {"front depth too deep with one strut",
+       [](StepJoint& j) { j.Depths(5.5, 0); },
+       {{15, 1, 2, 1, 20, 1}}},
       {"strut 2 at 80° with one strut: a note",
        [](StepJoint& j) { j.Strut(1, 80, 14); },
        {{12, 0, 2, 2, 25, 1}}},
@@ -254,39 +291,73 @@
   }
 }
 
-// The flags: two struts both too deep 1 | 2; designing with allowed 2.3 < 2.5: 16; a missing
-// strut: 0 with the depth left as it was.
+struct FlagCase
+{
+  const char* name;
+  std::function<void(StepJoint&)> edit;
+  int flags;
+  double allowed;
+};
+
+// The flags: 1, 2 the front depths of strut 1 and 2, 4, 8 their rear depths, 16 the allowed depth
+// too small when designing. Each depth flag also stands alone once, as their sum would not show
+// two of them exchanged.
 TEST(StepJointCheck, GeometryFlags)
 {
-  double dAllowed = -1.0;
+  const std::vector<FlagCase> cases = {
+      {"one strut", [](StepJoint&) {}, 0, 5.0},
+      {"one strut as deep as allowed", [](StepJoint& j) { j.Depths(5.0, 0); }, 0, 5.0},
+      {"one strut too deep", [](StepJoint& j) { j.Depth(0, 5.5, 0); }, 1, 5.0},
+      // 20/5 = 4.0: too deep here, though not for the h/4 of a strut at 45°.
+      {"one strut at 55°", [](StepJoint& j) { j.Strut(0, 55, 14); j.Depth(0, 4.5, 0); }, 1, 4.0},
+      {"strut 2 at 80° with one strut", [](StepJoint& j) { j.Strut(1, 80, 14); }, 0, 5.0},
+      // Two struts allow 20/6 = 3.3; one depth of the four is above it.
+      {"front depth of strut 1",
+       [](StepJoint& j) { j.Two(); j.Double(); j.Depths(3.0, 3.0); j.Depth(0, 3.5, 3.0); }, 1, 3.3},
+      {"front depth of strut 2",
+       [](StepJoint& j) { j.Two(); j.Double(); j.Depths(3.0, 3.0); j.Depth(1, 3.5, 3.0); }, 2, 3.3},
+      {"rear depth of strut 1",
+       [](StepJoint& j) { j.Two(); j.Double(); j.Depths(3.0, 3.0); j.Depth(0, 3.0, 3.5); }, 4, 3.3},
+      {"rear depth of strut 2",
+       [](StepJoint& j) { j.Two(); j.Double(); j.Depths(3.0, 3.0); j.Depth(1, 3.0, 3.5); }, 8, 3.3},
+      // All depths lie above 3.3 but below the 5.0 that a single strut would allow, so the four
+      // bits also depend on Two().
+      {"all four depths", [](StepJoint& j) { j.Two(); j.Double(); j.Depths(3.5, 4.5); }, 1 | 2 | 4 | 8, 3.3},
+      {"rear depths of a single step", [](StepJoint& j) { j.Two(); j.Depths(3.0, 4.5); }, 0, 3.3},
+      // The depths are still 3.5 and thus above 2.3, yet bits 1 and 2 stay clear because given
+      // depths are not compared when designing.
+      {"designing in a low beam", [](StepJoint& j) { j.Two(); j.Double(); j.Design(); j.Beam(14); }, 16, 2.3},
+      // Allowed 3.3 is enough for the least depth 2.5.
+      {"designing with depths too deep",
+       [](StepJoint& j) { j.Two(); j.Double(); j.Design(); j.Depths(3.5, 4.5); }, 0, 3.3},
+      {"verifying in a low beam",
+       [](StepJoint& j) { j.Two(); j.Double(); j.Beam(14); j.Depths(2.0, 2.0); }, 0, 2.3},
+  };
+  for (const FlagCase& c : cases)
   {
     StepJoint j;
-    j.Two();
-    TRELM_SetString(j.anschluss, "Art", "Doppelter Stirnversatz");
-    // Both depths lie above 3.3 but below the 5.0 that a single strut would allow, so the four
-    // bits also depend on Two().
-    j.Depths(3.5, 4.5);
-    EXPECT_EQ(j.Geometry(dAllowed), 1 | 2 | 4 | 8);
-    EXPECT_DOUBLE_EQ(dAllowed, 3.3);
-  }
+    c.edit(j);
+    double dAllowed = -1.0;
+    EXPECT_EQ(j.Geometry(dAllowed), c.flags) << c.name;
+    EXPECT_DOUBLE_EQ(dAllowed, c.allowed) << c.name;
+  }
+}
+
+// A missing beam or strut: no flag, and the depth left as it was.
+TEST(StepJointCheck, MissingMember)
+{
+  for (const char* name : {"balken", "strebe_0", "strebe_1"})
   {
     StepJoint j;
-    j.Two();
-    TRELM_SetInt(j.anschluss, "Nachweis", 0);
-    TRELM_SetString(j.anschluss, "Art", "Doppelter Stirnversatz");
-    // The depths are still 3.5 and thus above 2.3, yet bits 1 and 2 stay clear because given
-    // depths are not compared when designing.
-    j.Beam(14);
-    EXPECT_EQ(j.Geometry(dAllowed), 16);
-    EXPECT_DOUBLE_EQ(dAllowed, 2.3);
+    TRELM_DeleteAllElements(j.input, name);
+    // A value no calculation gives, so the test can see that dAllowed was not written.
+    double dAllowed = -1.0;
+    EXPECT_EQ(j.Geometry(dAllowed), 0) << name;
+    EXPECT_EQ(dAllowed, -1.0) << name;
   }
   StepJoint j;
   // The joint is one-sided here, and still the element of strut 2 must exist.
   TRELM_DeleteAllElements(j.input, "strebe_1");
-  // A value no calculation gives, so the test can see that dAllowed was not written.
-  dAllowed = -1.0;
-  EXPECT_EQ(j.Geometry(dAllowed), 0);
-  EXPECT_EQ(dAllowed, -1.0);
   // Preset to 1 so that the FALSE must come from the run. FALSE with an empty list marks a check
   // that could not be made.
   BYTE result = 1;
